`SistemaBanda::Eliminar` can overlook a NaN. With a positive tolerance, a NaN coefficient does not stop it before it starts, although the header promises that. With any tolerance, a NaN below the diagonal in the pivot column can be reported as `PivoteNulo`. Both cases should give `NoFinito`, so that callers can tell bad input from a singular matrix. Finite systems must give the same results as now.

`Eliminar` has two places where it should notice a value that is not finite, and in both a NaN can slip through because it loses every ordered comparison. The first is the scan that computes `escala`. `std::max(escala, std::abs(a))` returns its first argument when the second is NaN, so `escala` keeps its previous value and the `std::isfinite(escala)` test passes. An infinity does reach `escala` and is caught, so the check works for one kind of bad value and not for the other. The header says that a coefficient that is not finite stops the elimination before it starts when the tolerance is positive, and for NaN that is not true today.

The second place is the pivot search. A NaN in row `i` below the diagonal never satisfies `>` against the current pivot, so it is passed over, and `std::isfinite` is applied only to the row that wins. Take a 2 × 2 system with `kl` = 1 and `ku` = 1, whose rows are (0, 1) and (NaN, 1), and a tolerance of 0. At `k` = 0 the pivot stays at row 0 with value 0, which is finite but not above `mínimo`, so the result is `PivoteNulo`. The matrix is called singular when its data are simply invalid. With the new search, the NaN in row 1 gives `NoFinito` before the pivot is judged.

For the scan, take rows (1, NaN) and (0, 1) with a tolerance of 1e-12. Today `escala` ends at 1, `mínimo` is 1e-12 and the first pivot is accepted. The elimination probably goes on to finish as `Hecha`, because the NaN lies above the diagonal. Testing each coefficient as it is read returns `NoFinito` at once. I prefer this to a running flag or a NaN-propagating maximum, since nothing after the first bad value is of any use. Mending the scan alone would not be enough: it is skipped when the tolerance is 0, and BandaConBorde switches on the result of `Eliminar(0)`. A NaN can also arise during the elimination itself, after the scan has passed.

In the search I keep the largest magnitude in `mayor`, starting from 0 at row `k`, and replace it only on a strict `>`. Ties therefore still go to the first row, and a column of zeros leaves `pivote` at `k` and fails as `PivoteNulo`, exactly as now. The negated comparison with `mínimo` stays. For finite columns the chosen row and the accepted pivots are the same, so solutions do not change. With a tolerance of 0, a NaN above the diagonal is still not looked for in advance, which agrees with the header's wording.

What a caller can notice is `NoFinito` where `PivoteNulo`, or with a positive tolerance even `Hecha`, came back before. The `NoFinito` branch in BandaConBorde probably suits such input better, but that is worth checking. Tests should pin both example systems, the first one with tolerances 0 and 1e-12, and also a finite singular matrix that must still give `PivoteNulo`.

@@ -33,9 +33,13 @@
 EliminaciónBanda SistemaBanda::Eliminar(double tolerancia) {
     double mínimo = 0;
     if (tolerancia > 0) {
+        // Each coefficient is tested by itself: std::max keeps its first argument when the second
+        // is NaN, so a NaN would leave no trace in the scale.
         double escala = 0;
-        for (double a : ab_) escala = std::max(escala, std::abs(a));
-        if (!std::isfinite(escala)) return EliminaciónBanda::NoFinito;
+        for (double a : ab_) {
+            if (!std::isfinite(a)) return EliminaciónBanda::NoFinito;
+            escala = std::max(escala, std::abs(a));
+        }
         mínimo = tolerancia * escala;
     }
     for (int k = 0; k < n_; ++k) {
@@ -43,11 +47,19 @@
         // column k + kl + ku.
         const int últimaFila = std::min(n_ - 1, k + kl_), últimaColumna = std::min(n_ - 1, k + kl_ + ku_);
         int pivote = k;
-        for (int i = k + 1; i <= últimaFila; ++i)
-            if (std::abs(A(i, k)) > std::abs(A(pivote, k))) pivote = i;
-        if (!std::isfinite(A(pivote, k))) return EliminaciónBanda::NoFinito;
+        double mayor = 0;
+        for (int i = k; i <= últimaFila; ++i) {
+            const double magnitud = std::abs(A(i, k));
+            // Every candidate is tested, not only the chosen one: a NaN loses each comparison, and
+            // the column would pass for one without a pivot.
+            if (!std::isfinite(magnitud)) return EliminaciónBanda::NoFinito;
+            if (magnitud > mayor) {
+                mayor = magnitud;
+                pivote = i;
+            }
+        }
         // The test is negated so that a tolerance of 0 still refuses an exact zero pivot.
-        if (!(std::abs(A(pivote, k)) > mínimo)) return EliminaciónBanda::PivoteNulo;
+        if (!(mayor > mínimo)) return EliminaciónBanda::PivoteNulo;
         if (pivote != k) {
             for (int j = k; j <= últimaColumna; ++j) std::swap(A(k, j), A(pivote, j));
             for (int c = 0; c < columnas_; ++c) std::swap(b_[B(k, c)], b_[B(pivote, c)]);
